A live snapshot of a running command is encoded whole, however much output it holds. When the output decodes to more than `blob::kMaxDecodedSize`, a reader using the default limit cannot open it, so the person watching sees an error instead of the command. `encode_reply` should still produce a readable snapshot in that case: the most recent output, with a gap stating how many output bytes were left out before it, and the correct window size where the kept output begins. Snapshots within the limit must keep every event, and the wire format must stay the same.

For a running command, `encode_reply` takes the `Reply::Running` value, calls `running.blob.encode()` on the blob exactly as it came in, and puts the status line in front of the result. Nothing on that path compares the blob with what a reader accepts. The only outcomes are the whole snapshot or the blob's error.

The reader does have a limit. `blob::kMaxDecodedSize` is 64 MiB, or 67,108,864 bytes, and it is the default for the `max_blob_size` parameter of `decode_reply`. Beyond it, decoding gives up. I still have to check whether `encode` refuses such a blob itself or compresses it anyway, but the viewer loses either way: there is either no reply or one that the default reader rejects. The wrapper's usual capture limits, 1 MiB of head and 4 MiB of tail, stay far below this. However, `Recorder` takes both limits as arguments, and `encode_reply` accepts any blob, so its output should not depend on those defaults.

Returning `BlobError::TooLarge` early would be the smallest answer, but it only replaces one failure with another. The blob format already has a way to say that output is missing, the `Gap` event, so a shortened snapshot needs nothing new on the wire. I keep the end of the output rather than the beginning, because someone looking at a running command mostly wants to know what it is doing now.

The limit applies to decompressed bytes, so I compute that size before compressing. The layout documented for blobs gives 8 bytes for the magic and the window size, 5 bytes plus the data for a `Bytes` event, 5 for a `Resize` and 9 for a `Gap`. A small `decoded_size` helper covers the events, and `keep_latest` adds them up. If the sum is at most the limit, `keep_latest` returns without touching the blob. This repeats a little knowledge of the blob layout here, which I accept because that layout is a stored format and should rarely move. The alternative, compressing and then trying to decode, would cost far more and would not say how much to cut.

When the sum is too large, I first reserve 14 bytes for one `Gap` and one `Resize`, the two events that may stand for whatever is dropped. Then I walk from the front. A `Bytes` event that is no longer than the excess goes entirely, and a longer one loses exactly the excess from its start. Dropped output is added to the gap's count. The cut can fall inside an escape sequence or a multi-byte character. A tail bounded by bytes has the same property, so a viewer probably copes with it already.

Resizes need care. If a dropped stretch contained a window change, the remaining output would otherwise be replayed at the size from the start of the command. So I remember the last dropped `Resize` and put it after the new gap, before the kept output. An existing `Gap` in the dropped part adds its count to the new one. I also absorb any gaps and resizes that directly precede the kept output, even once the size fits. The result then starts with at most one of each, and no information about the kept output is lost.

Take a reply with one `Bytes` event of 73,400,320 bytes, which is 70 MiB. Its decoded size is 73,400,333 bytes, and today that whole blob goes to `encode`, which leaves the default reader without a snapshot. With the reserve the sum becomes 73,400,347, so the excess is 6,291,483. The new snapshot holds a `Gap` with that count and the last 67,108,837 bytes. It decodes to 67,108,859 bytes, because the 5 bytes reserved for a resize are not needed.

A second case has 2,097,152 bytes of head, a `Gap` of 1,000 and 67,108,864 bytes of tail. The present call encodes all three events, 69,206,043 decoded bytes. With the new behaviour the head and the old gap disappear, the tail loses its first 27 bytes, and a single `Gap` of 2,098,179 precedes the rest. The viewer gets one accurate count instead of two adjacent gaps.

`encode_reply` receives its `Reply` by value, so `running` can be a mutable reference and the shortening can work on the events in place. The caller's own copy is unaffected, and the signature stays as it is. Encoding still happens before any text is built, so a compressor failure still returns only the blob's error. A reader that passes a smaller `max_blob_size` can still refuse a snapshot, since the writer does not know that number.

Tests should pin the boundary first. A single run of 67,108,851 bytes reaches the limit exactly and must round-trip unchanged, while one more byte must yield a gap of 15 and still decode. Beyond that, I want a case where a resize lies in the dropped part and must reappear before the kept output, and the head, gap and tail case above with its merged count. A small snapshot that begins with a gap or a resize should also come back unchanged, because the absorbing step applies only to oversized blobs.

@@ -2,12 +2,18 @@
  * Translates the state of a live command to and from its wire form: one status line, followed by
  * an encoded blob when a command is running. `encode_reply` builds on `encode_status`, and
  * `decode_reply` splits off the first line and leaves it to `decode_status`. Decoding is strict: a
- * status line is accepted only if the encoder would write exactly the same bytes.
+ * status line is accepted only if the encoder would write exactly the same bytes. A snapshot too
+ * large for the default decoding limit is sent with its latest output only, behind a gap.
  */
 #include "core/live.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brumlet_core::live {
 namespace {
@@ -17,6 +23,59 @@
 constexpr std::string_view kRunning = "LIVE1 RUNNING ";
 constexpr std::string_view kIdle = "LIVE1 IDLE\n";
 constexpr std::string_view kPrivate = "LIVE1 PRIVATE\n";
+
+using blob::BlobEvent;
+
+// Decompressed sizes as core/blob.hpp lays them out: the magic and the window size, then for each
+// event a tag byte and its fields.
+constexpr std::size_t kBlobHeadSize = blob::kMagic.size() + 2 * sizeof(std::uint16_t);
+constexpr std::size_t kBytesHeadSize = 1 + sizeof(std::uint32_t);
+constexpr std::size_t kResizeSize = 1 + 2 * sizeof(std::uint16_t);
+constexpr std::size_t kGapSize = 1 + sizeof(std::uint64_t);
+
+std::size_t decoded_size(const BlobEvent& event) {
+  if (const auto* bytes = std::get_if<BlobEvent::Bytes>(&event.value)) return kBytesHeadSize + bytes->data.size();
+  return std::holds_alternative<BlobEvent::Resize>(event.value) ? kResizeSize : kGapSize;
+}
+
+// Drops the oldest output of a snapshot that would decompress to more than kMaxDecodedSize. One gap
+// and the last dropped resize stand for what went; a snapshot that fits is left as it is.
+void keep_latest(blob::Blob& snapshot) {
+  std::size_t size = kBlobHeadSize;
+  for (const auto& event : snapshot.events) size += decoded_size(event);
+  if (size <= blob::kMaxDecodedSize) return;
+
+  size += kGapSize + kResizeSize;  // room for the two events that may be put in front
+  std::uint64_t omitted = 0;
+  std::optional<BlobEvent::Resize> resize;
+  auto first = snapshot.events.begin();
+  const auto end = snapshot.events.end();
+  // Goes on over gaps and resizes once the size fits, so that they merge with the ones put in front.
+  while (first != end) {
+    if (auto* bytes = std::get_if<BlobEvent::Bytes>(&first->value)) {
+      if (size <= blob::kMaxDecodedSize) break;
+      const std::size_t excess = size - blob::kMaxDecodedSize;
+      if (excess < bytes->data.size()) {
+        bytes->data.erase(0, excess);
+        omitted += excess;
+        break;
+      }
+      omitted += bytes->data.size();
+    } else if (const auto* change = std::get_if<BlobEvent::Resize>(&first->value)) {
+      resize = *change;
+    } else {
+      omitted += std::get<BlobEvent::Gap>(first->value).count;
+    }
+    size -= decoded_size(*first);
+    ++first;
+  }
+
+  std::vector<BlobEvent> kept;
+  if (omitted > 0) kept.push_back(BlobEvent{BlobEvent::Gap{omitted}});
+  if (resize) kept.push_back(BlobEvent{*resize});
+  kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(end));
+  snapshot.events = std::move(kept);
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
 std::expected<std::string, blob::BlobError> encode_reply(Reply reply) {
   if (std::holds_alternative<Reply::Idle>(reply.value)) return encode_status({LiveStatus::Idle{}});
   if (std::holds_alternative<Reply::Private>(reply.value)) return encode_status({LiveStatus::Private{}});
-  const auto& running = std::get<Reply::Running>(reply.value);
+  auto& running = std::get<Reply::Running>(reply.value);
+  keep_latest(running.blob);
   // Encoded before any text is built, so a failure returns the blob's error and no half reply.
   auto encoded = running.blob.encode();
   if (!encoded) return std::unexpected(encoded.error());
